In CheckHexText, the tests for a non-hexadecimal character and for a wrong record checksum are spelled out as index loops with range comparisons and masking. A reader has to work out what each one computes, and the checksum rule repeats one the program already has. Make both tests state their intent directly. Verdicts, line and column numbers and message texts must stay as they are.

The digit test in CheckHexText walks `digits` by index and builds a bool named `hex` from three character ranges. The whole error report sits inside that loop, two levels deep, although the loop can report at most once because it returns at the first bad character. What it really does is find the first character outside a fixed set. The checksum test is similar: it adds up every byte except the last in `total`, then computes `expected` with two masks and a cast. That is the two's complement of an 8-bit sum, and `HexRecordChecksum` in `image/byte_sum.h` already defines exactly this.

For the digits I want `find_first_not_of` on the `string_view`, with the 22 accepted characters as the set. The result is the index that the report needs, so the formatting moves out of the loop and loses one level of nesting. I considered `std::isxdigit`, but it would keep the loop, needs a cast to unsigned char and replaces a visible character set with a library classification. I also considered relying on the result of `DecodeHexDigits`, but it returns just a bool, so the column would be lost. For the checksum I pass the existing function a span over all bytes but the last. I include its header directly instead of relying on another header to bring it in.

Take the line `:0000000GFF`. The present loop stops at index 7 of `digits` and reports 'G' in column 9, since the colon is column 1 and the code adds 2 to the index. The search also returns 7, and the same addition gives column 9. For `:00000001FF`, the bytes before the checksum sum to 1, so `expected` is 0xFF both before and after. The delicate value is a sum whose low byte is zero, as in `:0000000000`. Today the outer mask turns 0x100 into 0, while in `HexRecordChecksum` the conversion to `std::uint8_t` does the same.

Two details need care. A zero byte inside the line has to stay an error. The set is passed as a C string, so its terminator is not part of the set, and a zero byte is still found and shown as `byte 0x00`. The length passed to the checksum function is `bytes.size() - 1`, which must not wrap. The `continue` above the digit test skips anything shorter than 7 digits, and an odd count fails before decoding, so at least 4 bytes are present. The odd-count test stays after the digit test, so a line with both faults still reports the bad character first.

The signature and the `HexCheck` result do not change, so the fuzz target and the unit tests that call `CheckHexText` need no adjustment. Tests worth having would pin the column of a bad character in the first and last position, a zero byte reported in its hex form, lower-case digits accepted, and a record whose correct checksum is 00. A wrong checksum should also keep showing both the stored and the needed value in the message.

@@ -18,6 +18,7 @@
 #include "app/file_replace.h"
 #include "app/path_join.h"
 #include "app/string_table.h"
+#include "image/byte_sum.h"
 #include "image/info_pane.h"
 #include "image/product_table.h"
 
@@ -341,32 +342,28 @@
         // checked (7 then fails as odd), so every kept record has at least 4 bytes and bytes[3]
         // exists.
         if ((digits.size() + 1) / 2 < 4) continue;  // the reader passes these over
-        for (std::size_t i = 0; i < digits.size(); ++i) {
-            const char c = digits[i];
-            const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-            if (!hex) {
-                const auto u = static_cast<unsigned char>(c);
-                char shown[16];
-                // Printable characters are shown quoted, others as a hex byte; the ':' counts as
-                // column 1.
-                if (u >= 0x20 && u < 0x7F)
-                    std::snprintf(shown, sizeof shown, "'%c'", c);
-                else
-                    std::snprintf(shown, sizeof shown, "byte 0x%02X", u);
-                return fail(HexCheck::Format, number,
-                            std::string(shown) + " in column " + std::to_string(i + 2) +
-                                " is not a hexadecimal digit");
-            }
+        const std::size_t bad = digits.find_first_not_of("0123456789ABCDEFabcdef");
+        if (bad != std::string_view::npos) {
+            const char c = digits[bad];
+            const auto u = static_cast<unsigned char>(c);
+            char shown[16];
+            // Printable characters are shown quoted, others as a hex byte; the ':' counts as
+            // column 1.
+            if (u >= 0x20 && u < 0x7F)
+                std::snprintf(shown, sizeof shown, "'%c'", c);
+            else
+                std::snprintf(shown, sizeof shown, "byte 0x%02X", u);
+            return fail(HexCheck::Format, number,
+                        std::string(shown) + " in column " + std::to_string(bad + 2) +
+                            " is not a hexadecimal digit");
         }
         if (digits.size() % 2 != 0)
             return fail(HexCheck::Format, number, "an odd number of hexadecimal digits");
         ByteString bytes;
         DecodeHexDigits(digits, bytes);
-        unsigned total = 0;
-        // Sums all bytes but the checksum, which must make the low byte of the total zero: for
-        // :00000001FF the total is 1, so 0xFF is needed.
-        for (std::size_t i = 0; i + 1 < bytes.size(); ++i) total += bytes[i];
-        const auto expected = static_cast<std::uint8_t>((0x100 - (total & 0xFF)) & 0xFF);
+        // The last byte is the checksum of all bytes before it: for :00000001FF those sum to 1, so
+        // 0xFF is needed.
+        const std::uint8_t expected = HexRecordChecksum({bytes.data(), bytes.size() - 1});
         if (bytes.back() != expected) {
             char reason[96];
             std::snprintf(reason, sizeof reason, "the record checksum is %02X, the record's bytes need %02X",
